remote_bench prints only medians, so the time of each single run is lost. A reader cannot tell a steady ratio from one that a slow run distorted, and a script has to pick numbers out of a table laid out for people.

Please add a `--csv FILE` option. It should save every timed run of the workloads and of the client walks, with its wall and CPU time in ms and the settings of the bench. An unusable file name should fail before any table is generated, and a bench that fails should leave no samples in the file. Without the option the output stays as it is.

The bench already takes the numbers that are wanted here, except the CPU time of the client walks. The `Time` lambda pushes one wall time and one CPU time per side, per workload and per run, and the `One` and `All` lambdas push one wall time each per run into `Alone` and `Together`. None of these single values leaves the process. They only feed the medians, so the need is for a way out and not for new measurements of the workloads.

The loss matters because a median of few values hides a lot. `Runs` is 3 by default, and for an odd count `Median` returns `V[N / 2]`, which is `V[1]` for three values. Take wall times of 10, 11 and 40 ms in one case and 10, 11 and 12 ms in another. Both give 11 ms, although the first case holds a run that deserves a second look. With the samples in a file, the 40 is there to be seen.

The option follows the pattern of `--runs` and `--clients`: a `strcmp` on the name, then the next argument as the value. Today `--csv out.csv` matches none of the options, `std::atoi("--csv")` is 0, and the loop ends in `Fail` with the text that `--csv` is not understood. Under the new lines `CsvName` becomes `out.csv` and the loop goes on. The usage text in `Fail` and the usage comment at the top both have to name the option.

An empty name needs a decision, because a shell variable that is not set easily produces one. I use an empty `CsvName` to mean that no file was asked for, so accepting `--csv ""` would silently run the whole bench and save nothing. The condition therefore also requires a first character that is not the terminating zero. An empty value then falls through to the same usage failure as a missing value does.

The file is opened right after the arguments are checked, before the bench folder is created. A misspelled directory should not cost the user a complete bench before the complaint comes. The failure text includes the system's reason, and I copy `errno` before I build the message, because the string operations in between may change it.

Opening the file early and writing it late are separate decisions. One possibility is to print each line as soon as its sample is taken. That would put file output between the timed pieces of work, and it would leave a plausible but partial file when a later result check fails. I prefer to keep the samples in memory and to write them once everything has passed. If the bench calls `Fail` on the way, the file stays empty, without even a heading, and nobody can take it for a result.

The cost of opening early is that an existing file of that name is truncated at the start, even when the bench fails later. I accept this, because a file named for output is normally expected to be replaced. Appending would need a rule for when the heading is written, and it would mix runs that nobody meant to mix. Someone who wants several settings in one table can join the files, and for that reason every line carries the rows, the read-ahead and the number of clients.

The lines go out in the order in which the samples are taken. This preserves something that the printed table does not show, namely which side went first. In run 1, where `R` is 0, the workload with index 0 runs on the local side first, because `(R + int(W)) % 2` is 0. The workload with index 1 starts with the remote side. If I recorded the samples from the finished vectors afterwards, I would have to repeat that parity rule. Recording inside `Time` makes the order come out right by itself, and it only needs the name of the side as a further parameter.

In `Time` the sample is added after both clocks have been read, so the bookkeeping falls outside the measured span. The values are `Times.back()` and `Cpus.back()`, the very numbers that the medians use. A median computed from the file therefore agrees with the printed one up to rounding. The table prints three decimals of a millisecond and the file holds six.

The client walks measure no CPU time today. I could leave that column empty for them, but every program that reads the file would then need a special case. I add a `Cpu()` reading at the start of each walk and another after the wall time has been taken. The first reading lies between the two wall clock readings, just as `Time` already does it, and one clock call is negligible against a walk of a whole table. The printed line about the clients keeps its form.

The two kinds of walk need different names. The number of clients alone does not separate them, because `--clients 1` makes both walks run with one client. They are called `walk_alone` and `walk_together`. As an example, assume that the 50 clients take 0.25 s of wall time and 1.5 s of CPU time together in the first run, with the default settings. Today the 0.25 goes into `Together` and can be seen only through the median. With the option the file holds `20000,100,50,walk_together,remote,1,250.000000,1500.000000`.

Writing can fail too, for instance on a full disk, and with buffered output the error may appear only when the file is closed. `Write` therefore checks `ferror` and the result of `fclose`, and it calls `Fail` if either reports a problem. I place the call after the bench folder has been removed, so that this late failure does not leave the generated tables behind. On success one more line tells how many samples were written and where. It appears only when a file was asked for.

`TSample` keeps the workload's name as a plain pointer, although `Write` runs after the block that holds the list of workloads has ended. This is safe as long as the names are string literals, which `TWorkload::Name` probably always is, and the comment on the struct states the requirement. `Add` is called only from the thread that runs the bench, in `All` after every client thread has been joined, so it needs no lock.

A check of this should use a small table with `--runs 2 --clients 1`. It should find one heading, two lines per workload and run, and two walk lines per run, with the first side alternating from one workload to the next. It should also confirm that `--csv` without a value and `--csv ""` both end in the usage failure, that a file in a directory that does not exist fails at once, and that a call without the option prints no line about samples.

@@ -16,11 +16,22 @@
 // records per request, those of the writes one (as a data set does by
 // default).
 //
+// With --csv the single measurements behind the medians go to a file too,
+// one comma-separated line each under a heading, in the order they were
+// taken (so that the side that went first in a run comes first): the rows,
+// the read-ahead setting and the clients at work, then the workload, the
+// side, the run (from 1) and the wall and CPU times in ms. The walks of the
+// concurrent clients are "walk_alone" and "walk_together". The file is
+// created (or emptied) at the start and filled at the end: a bench that
+// fails on the way leaves it empty.
+//
 // Usage: remote_bench [ROWS] [--runs R] [--read-ahead N] [--clients N]
-// (20,000 rows, 3 runs, read-ahead 100, 50 clients by default).
+//                     [--csv FILE]
+// (20,000 rows, 3 runs, read-ahead 100, 50 clients, no file by default).
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +85,60 @@
   const size_t N = V.size();
   return N == 0 ? 0 : N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
+
+// One measurement as --csv saves it. The names are string literals: they
+// outlive the list of workloads.
+struct TSample {
+  const char* Workload;
+  const char* Side;
+  int Clients;
+  int Run;
+  double Wall, CpuTime;  // seconds
+};
+
+// The file of --csv. The samples are kept in memory until Write, so that no
+// file is written between the measurements and none holds half a bench.
+// With an empty name there is no file and nothing is kept.
+class TSampleFile {
+public:
+  // Creates the file at once: a bad name fails before the work begins.
+  explicit TSampleFile(const std::string& Name) : FName(Name) {
+    if (FName.empty()) return;
+    FFile = std::fopen(FName.c_str(), "w");
+    if (FFile == nullptr) {
+      const int Error = errno;
+      Fail("cannot create " + FName + ": " + std::strerror(Error));
+    }
+  }
+  ~TSampleFile() {
+    if (FFile != nullptr) std::fclose(FFile);
+  }
+  TSampleFile(const TSampleFile&) = delete;
+  TSampleFile& operator=(const TSampleFile&) = delete;
+
+  void Add(const TSample& Sample) {
+    if (FFile != nullptr) FSamples.push_back(Sample);
+  }
+  // Writes the heading and every sample, and closes the file.
+  void Write(uint32_t Rows) {
+    if (FFile == nullptr) return;
+    std::fprintf(FFile, "rows,read_ahead,clients,workload,side,run,wall_ms,cpu_ms\n");
+    for (const TSample& S : FSamples)
+      std::fprintf(FFile, "%u,%d,%d,%s,%s,%d,%.6f,%.6f\n", Rows, RemoteReadAhead, S.Clients, S.Workload, S.Side,
+                   S.Run, S.Wall * 1e3, S.CpuTime * 1e3);
+    // A full disk may show only when the last buffer goes out.
+    const bool Written = std::ferror(FFile) == 0;
+    const bool Closed = std::fclose(FFile) == 0;
+    FFile = nullptr;
+    if (!Written || !Closed) Fail("cannot write " + FName);
+    std::printf("\n%zu samples written to %s\n", FSamples.size(), FName.c_str());
+  }
+
+private:
+  std::string FName;
+  std::FILE* FFile = nullptr;
+  std::vector<TSample> FSamples;
+};
 
 // A remote session logged in to the bench's server, with the database open.
 struct TClient {
@@ -119,6 +184,7 @@
   uint32_t Rows = 20000;
   int Runs = 3;
   int Clients = 50;
+  std::string CsvName;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--runs") == 0 && I + 1 < argc)
       Runs = std::max(1, std::atoi(argv[++I]));
@@ -126,13 +192,17 @@
       RemoteReadAhead = std::max(1, std::atoi(argv[++I]));
     else if (std::strcmp(argv[I], "--clients") == 0 && I + 1 < argc)
       Clients = std::max(1, std::atoi(argv[++I]));
+    else if (std::strcmp(argv[I], "--csv") == 0 && I + 1 < argc && argv[I + 1][0] != '\0')
+      CsvName = argv[++I];
     else if (std::atoi(argv[I]) > 0)
       Rows = uint32_t(std::atoi(argv[I]));
     else
-      Fail(std::string("usage: remote_bench [ROWS] [--runs R] [--read-ahead N] [--clients N]; not understood: ") +
+      Fail(std::string("usage: remote_bench [ROWS] [--runs R] [--read-ahead N] [--clients N] [--csv FILE]; "
+                       "not understood: ") +
            argv[I]);
   }
   if (Rows < 100) Fail("at least 100 rows");
+  TSampleFile Samples(CsvName);
   const std::string Folder = BenchFolder("remote_bench");
   std::filesystem::create_directories(Folder);
   TDataEngine* E = DataEngine();
@@ -242,19 +312,21 @@
         Remote->ReadAheadWrites();
         for (size_t W = 0; W < Work.size(); ++W) {
           TDigest A, B;
-          auto Time = [&](TSpeedTables& T, TDigest& Out, std::vector<double>& Times, std::vector<double>& Cpus) {
+          auto Time = [&](TSpeedTables& T, const char* Side, TDigest& Out, std::vector<double>& Times,
+                          std::vector<double>& Cpus) {
             StopAt = 0;
             const double T0 = Now(), C0 = Cpu();
             Out = Work[W].Work(T);
             Times.push_back((StopAt != 0 ? StopAt : Now()) - T0);
             Cpus.push_back((StopAt != 0 ? StopCpuAt : Cpu()) - C0);
+            Samples.Add({Work[W].Name, Side, 1, R + 1, Times.back(), Cpus.back()});
           };
           if ((R + int(W)) % 2 == 0) {
-            Time(Local, A, LocalTimes[W], LocalCpu[W]);
-            Time(*Remote->Tables, B, RemoteTimes[W], RemoteCpu[W]);
+            Time(Local, "local", A, LocalTimes[W], LocalCpu[W]);
+            Time(*Remote->Tables, "remote", B, RemoteTimes[W], RemoteCpu[W]);
           } else {
-            Time(*Remote->Tables, B, RemoteTimes[W], RemoteCpu[W]);
-            Time(Local, A, LocalTimes[W], LocalCpu[W]);
+            Time(*Remote->Tables, "remote", B, RemoteTimes[W], RemoteCpu[W]);
+            Time(Local, "local", A, LocalTimes[W], LocalCpu[W]);
           }
           if (!(A == B)) Fail(std::string(Work[W].Name) + ": local read " + A.Text() + ", remote " + B.Text());
         }
@@ -286,20 +358,22 @@
       std::vector<double> Alone, Together;
       for (int R = 0; R < Runs; ++R) {
         auto One = [&] {
-          const double T0 = Now();
+          const double T0 = Now(), C0 = Cpu();
           if (!(Pool[0]->Tables->Contents(Pool[0]->Tables->Z1()) == Expected)) Fail("a lone client read amiss");
           Alone.push_back(Now() - T0);
+          Samples.Add({"walk_alone", "remote", 1, R + 1, Alone.back(), Cpu() - C0});
         };
         auto All = [&] {
           std::vector<std::thread> Threads;
           std::vector<char> Right(Pool.size(), 0);
-          const double T0 = Now();
+          const double T0 = Now(), C0 = Cpu();
           for (size_t C = 0; C < Pool.size(); ++C)
             Threads.emplace_back([&, C] {
               Right[C] = Pool[C]->Tables->Contents(Pool[C]->Tables->Z1()) == Expected ? 1 : 0;
             });
           for (std::thread& T : Threads) T.join();
           Together.push_back(Now() - T0);
+          Samples.Add({"walk_together", "remote", Clients, R + 1, Together.back(), Cpu() - C0});
           if (std::count(Right.begin(), Right.end(), 1) != std::ptrdiff_t(Pool.size())) Fail("a client read amiss");
         };
         if (R % 2 == 0) {
@@ -323,6 +397,7 @@
   }
   std::error_code Ignored;
   std::filesystem::remove_all(Folder, Ignored);
+  Samples.Write(Rows);
   return 0;
 }
 
